The test of the new-appointment defaults can pass for the wrong reason: its check of another day runs at 08:30, when today also proposes 09:00, and a stale editor can satisfy a repeated proposal. These checks should fail when a default is really wrong.

The line that follows the comment "Another day starts at 09:00" proves very little. The last call of `proposal` pins the clock to 08:30 on 4 December, and at that time today's proposal is already 540 minutes with a duration of 30. `newAppointment` is then called for 5 December and only `startMinutes` is compared with 540. A store that ignored the requested day, applied today's clock to every day, or left the editor untouched would still give 540 there.

The `proposal` lambda has a related weakness. It never closes the editor between calls, and the calls for 14:07 and 14:15 both expect 855 and 30. If the second `newAppointment` did nothing, `editing()` would still hold the first proposal and the comparison would pass. Setting `editing` to `std::nullopt` before each proposal removes that possibility. Reordering the expectations so that equal ones never meet would also work, but the next person to insert a case could easily undo it. I read the result through `value()`, because dereferencing an empty optional is undefined behaviour, whereas `value()` throws and the test framework reports a failure.

For the other day, I want a clock time at which today and tomorrow must differ. At 14:07 today's start is 855, so a store that mistakenly used the clock for 5 December would give 855 instead of 540 and the check would fail; under the present lines, at 08:30, the same mistake gives 540 and passes. I also use 19:20, late in the working day, where today's proposal probably has to be shortened as well, so a wrong duration would show too. Comparing the whole `Appointment` pins the day key "2024-12-05", the first dentist and the empty texts, just as the check for 4 December already does.

The call for 3 December needs no such preparation, because its dentist, day, start and duration all differ from what the previous proposal leaves in the editor. The program itself does not change. The comment should say that the time of day does not matter for another day, since that is now what the check establishes.

@@ -5,8 +5,11 @@
 {
     const auto proposal = [&](int h, int m) {
         clock.set(TestSupport::at(2024, 12, 4, h, m));
+        // Closed first: a proposal left open would pass for an equal one that follows it.
+        store->setEditing(std::nullopt);
         store->newAppointment();
-        return std::pair(store->editing()->startMinutes, store->editing()->durationMinutes);
+        const Appointment proposed = store->editing().value();
+        return std::pair(proposed.startMinutes, proposed.durationMinutes);
     };
     EXPECT_EQ(proposal(14, 7), std::pair(855, 30));
     EXPECT_EQ(proposal(14, 15), std::pair(855, 30));
@@ -15,9 +18,15 @@
     EXPECT_EQ(proposal(8, 30), std::pair(540, 30));
     EXPECT_EQ(*store->editing(), (Appointment{0, 1, "2024-12-04", 540, 30, {}, {}, {}, {}}));
 
-    // Another day starts at 09:00; a given slot and dentist are taken as they are.
-    store->newAppointment(QDate(2024, 12, 5));
-    EXPECT_EQ(store->editing()->startMinutes, 540);
+    // Another day starts at 09:00, however late it is today.
+    for (const auto& [h, m] : {std::pair(14, 7), std::pair(19, 20)}) {
+        clock.set(TestSupport::at(2024, 12, 4, h, m));
+        store->setEditing(std::nullopt);
+        store->newAppointment(QDate(2024, 12, 5));
+        EXPECT_EQ(store->editing().value(), (Appointment{0, 1, "2024-12-05", 540, 30, {}, {}, {}, {}}))
+            << h << ':' << m;
+    }
+    // A given slot and dentist are taken as they are.
     store->newAppointment(QDate(2024, 12, 3), 2, 1170);
     EXPECT_EQ(*store->editing(), (Appointment{0, 2, "2024-12-03", 1170, 15, {}, {}, {}, {}}));
     EXPECT_EQ(count(), 0);
